Abandoning a capture run should take effect at once, but an answer already on its way to the waiting flow still gets through. If `invalidate()` or `stop(RunEnding::discard)` runs after the library has delivered an event and before the flow resumes, `next()` still returns that event. A `start` caught in the same gap hands back a stream for a run that is already abandoned. In that gap, `next()` should report the end of the run and `start` should throw the cancelled `AudioCaptureError`. A finalizing stop must keep delivering its events, and a run started afterwards must be unaffected.

The adapter turns each library callback into an awaited value through `awaitCallback`. That helper stores the value when the callback fires and then resumes the coroutine by a queued call on the main thread. Delivery and resumption are therefore two separate moments, and anything else queued on the main thread can run between them. `next()` does `co_return co_await arriving`, so whatever was stored at delivery goes to the consumer, regardless of what happened in between.

The capture port promises more than that. `invalidate()` abandons the run at once and its stream ends without further events, and `RunEnding::discard` drops what is pending. The library can refuse to deliver anything new after either call, but it cannot take back a value it has already passed to the callback. That value sits in the awaitable on our side of the boundary, so the adapter has to close this gap itself.

Take a consumer waiting in `next()` when the library delivers a `Transcript` with the text "hello". The resumption is queued, and before it is processed the controller calls `invalidate()`. Today `invalidate()` only forwards to `m_adapter`, the queued call then resumes the coroutine, and `next()` returns "hello" from an abandoned run. With the new code the run's ticket was drawn when the adapter's abandonment count was 0 and `invalidate()` raises it to 1. `next()` sees that 1 differs from 0 after the await, resets the event and returns an empty optional.

`start` has the same window. Suppose the library reports success with a stream, and `invalidate()` runs before the flow resumes. `result.error` is empty, so `start` currently wraps the stream and returns it as if a run had been opened. The caller can then treat the call as live until its first `next()` reports the end. The library's convention for work that lost a race is `AudioCaptureError::cancelled`, so I throw that after the existing error check. An error reported by the library still takes precedence, which keeps a specific "unavailable" text from being replaced by the generic cancellation.

The remaining question is how a run learns that it was abandoned. Asking the library through `diagnosticsSnapshot()` and its `resultsOpen` field is tempting, but that snapshot describes the last begun run, not necessarily the one whose answer is being resumed. It would also tie this decision to whatever else may close that gate, probably including failures whose text should still reach the consultant. A count that only our own `invalidate` and discarding `stop` raise says exactly what I need.

I keep that count as a dynamic property on the adapter's `m_context`. The object already exists for the adapter's waiting flows, lives as long as the adapter, and can be held through a `QPointer`, so the class declaration stays as it is. A small `RunTicket` class hides the property: it records the count when drawn, compares it later, and has one static function that raises it. An unset property reads as 0, so no initialization is needed. All of this happens on the main thread, as the port requires, so the count needs no synchronization.

Destroying `m_context` to suppress the late resumption would be the wrong tool. `awaitCallback` does not resume a flow whose context is gone, so the consumer would wait forever instead of learning that the run is over. The flow has to resume and get a different answer, which is why the check comes after the await. For the same reason I still ask the stream in `next()` and only filter its reply, so the request path itself does not change.

The ticket has to be drawn before `adapter.start` is called, since the abandonment may come at any point after that. `QCoro::Task` runs its body eagerly up to the first suspension, so the ticket belongs to the moment of the call, and a discarding `stop` raises the count immediately as well. A run started after an abandonment draws its ticket at the new count and is unaffected. Raising the count affects every ticket drawn earlier, which is fine because the library appears to keep one session at a time. That assumption is worth confirming if overlapping runs are ever allowed.

Two cases must stay as they are. A stop with `RunEnding::finalize` does not raise the count, because events up to the cutoff are still owed to the consumer. If the events object outlives the adapter, the `QPointer` is null and `abandoned()` returns false, so the stream's own answer decides, as it does now. When `start` throws after an abandonment, the stream in `result` is destroyed with the coroutine's locals, which cancels a run that was being shut down anyway.

A test should hold the event loop between delivery and resumption, call `invalidate()`, and expect `next()` to return nothing; the same with a discarding stop should give the same result. With a finalizing stop in that position, the event must still arrive. For `start`, invalidating after the success callback should produce an `AudioCaptureError` of kind `cancelled`, and a second `start` on the same adapter should then yield events normally.

@@ -2,23 +2,65 @@
  * Adapts a callback-driven AudioCaptureAdapter to the coroutine CaptureAdapter interface. Each
  * callback is awaited through awaitCallback, with m_context as the context object. start waits for
  * the start callback, rethrows any error, and wraps the resulting stream in a SystemCaptureEvents
- * that yields one event per next(). stopAcquisition, invalidate and the queries forward directly.
+ * that yields one event per next(). A RunTicket drawn at start lets invalidate and a discarding
+ * stop also drop an answer that was delivered but whose flow has not resumed yet. stopAcquisition
+ * and the queries forward directly.
  */
 #include "app/controllers/live_call/system_capture_adapter.h"
 
 #include "app/controllers/async/async.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace norvail {
 
 namespace {
 
+// Tells whether the run it was drawn for has been abandoned since. The number of abandonments is
+// a dynamic property of the adapter's context object, so it lives as long as the adapter does.
+// Used on the main thread only.
+class RunTicket {
+public:
+    // Draws the ticket of a run that is about to start.
+    explicit RunTicket(QObject& adapterContext)
+        : m_adapterContext(&adapterContext)
+        , m_drawnAt(abandonments(adapterContext))
+    {
+    }
+
+    // Abandons the runs whose tickets are already drawn; later tickets are unaffected.
+    static void abandonRuns(QObject& adapterContext)
+    {
+        adapterContext.setProperty(abandonmentsProperty, abandonments(adapterContext) + 1);
+    }
+
+    // False once the adapter is gone: the stream alone then says when the run is over.
+    [[nodiscard]] bool abandoned() const
+    {
+        return m_adapterContext && abandonments(*m_adapterContext) != m_drawnAt;
+    }
+
+private:
+    static constexpr const char* abandonmentsProperty = "runAbandonments";
+
+    // An unset property reads as 0.
+    static qulonglong abandonments(const QObject& adapterContext)
+    {
+        return adapterContext.property(abandonmentsProperty).toULongLong();
+    }
+
+    QPointer<QObject> m_adapterContext;
+    qulonglong m_drawnAt;
+};
+
 // One run's events; dropping it cancels the stream, which revokes the run.
 class SystemCaptureEvents final : public CaptureEvents {
 public:
-    explicit SystemCaptureEvents(std::unique_ptr<CaptureEventStream> stream)
+    SystemCaptureEvents(std::unique_ptr<CaptureEventStream> stream, RunTicket ticket)
         : m_stream(std::move(stream))
+        , m_ticket(std::move(ticket))
     {
     }
     // Each call asks the stream for exactly one event and resumes when the stream delivers it.
@@ -27,11 +69,16 @@
         CaptureEventStream* stream = m_stream.get();
         auto arriving = awaitCallback<std::optional<CaptureEvent>>(
             &m_context, [stream](auto deliver) { stream->next(std::move(deliver)); });
-        co_return co_await arriving;
+        std::optional<CaptureEvent> event = co_await arriving;
+        // The run may have been abandoned between the delivery and this resumption.
+        if (m_ticket.abandoned())
+            event.reset();
+        co_return event;
     }
 
 private:
     std::unique_ptr<CaptureEventStream> m_stream;
+    RunTicket m_ticket;
     // Context object handed to awaitCallback for this run's event requests.
     QObject m_context;
 };
@@ -49,6 +96,8 @@
     CaptureConfiguration configuration)
 {
     AudioCaptureAdapter& adapter = m_adapter;
+    // Drawn before the library starts, so that any later abandonment counts against this run.
+    const RunTicket ticket(m_context);
     auto starting = awaitCallback<AudioCaptureAdapter::StartResult>(
         &m_context, [&adapter, configuration = std::move(configuration)](auto done) mutable {
             adapter.start(std::move(configuration), std::move(done));
@@ -57,7 +106,10 @@
     // A failed start surfaces as an exception from the awaited task instead of a null result.
     if (result.error)
         throw *result.error;
-    co_return std::make_unique<SystemCaptureEvents>(std::move(result.stream));
+    // The library had started the run, but it was abandoned before this flow resumed.
+    if (ticket.abandoned())
+        throw AudioCaptureError::cancelled();
+    co_return std::make_unique<SystemCaptureEvents>(std::move(result.stream), ticket);
 }
 
 double SystemCaptureAdapter::stopAcquisition()
@@ -68,6 +120,9 @@
 QCoro::Task<> SystemCaptureAdapter::stop(RunEnding ending)
 {
     const bool finalize = ending == RunEnding::finalize;
+    // Discarding drops what is pending, including an answer already on its way to its flow.
+    if (!finalize)
+        RunTicket::abandonRuns(m_context);
     AudioCaptureAdapter& adapter = m_adapter;
     auto stopping = awaitCallback<bool>(&m_context, [&adapter, finalize](auto done) {
         // The stop completion carries no result; true only satisfies awaitCallback's bool.
@@ -78,6 +133,8 @@
 
 void SystemCaptureAdapter::invalidate()
 {
+    // The library cannot take back what it already delivered; the tickets drop that here.
+    RunTicket::abandonRuns(m_context);
     m_adapter.invalidate();
 }
 
